In the mouse driver services, removing the event handler is written out separately in the destructor, in reset and in the handler installation, so the rule that the terminal's reports stop with the handler has to be kept right in several spots. The press and release bits are also chosen again for each button, and both motion axes repeat the same counter update. Please simplify this so that each of these rules is stated once. Nothing may change for callers: event bits, counter values and limits, reset behaviour and the switching of terminal reports stay as they are.

The behaviour here is right, but several small rules are spelled out more than once. The one that matters most is the link between the handler and the terminal's hook. set_handler stores the handler and the mask and then calls follow_terminal, which compares handler_installed() with reporting_ and switches the hook when they differ. reset clears handler_ and mask_ by hand and also calls follow_terminal. The destructor skips both and calls set_mouse_hook with an empty hook if reporting_ is true. Together with the two branches in follow_terminal, that makes three calls to set_mouse_hook, two of which do the same thing.

The risk is in later changes. If removing a handler ever has to do one more thing, someone must remember reset and the destructor as well as set_handler. A forgotten destructor is the worst case, because the hook captures this and the terminal would then call deliver on an object that no longer exists. I want one path for every change of the handler, and set_handler already is that path: a mask of 0 with an empty handler means that none is installed.

So reset can call set_handler(0, {}) in place of its own assignments, and the destructor can do the same. Without an installed driver, set_handler returns at once, as reset already does. The destructor then leaves the terminal alone, which is right because such an object never asks for reports. With a driver but no handler, follow_terminal finds want and reporting_ both false and returns, so the terminal gets no needless call. With a handler installed, want becomes false while reporting_ is true, and the empty hook goes out exactly once.

Order deserves some care in reset. Today follow_terminal runs last, after the pointer flag, the known position and both counters are cleared, so the terminal is only called once the driver's state is clean. I keep that by placing the set_handler call at the end of the clearing. In the destructor, the stored handler is now dropped before the hook is removed, whereas today it lives until the members are destroyed. That is the order reset already uses, and a backend that delivered a last report from inside set_mouse_hook would then meet a mask of 0. I expect no caller to notice the difference.

Once that path is shared, follow_terminal need not have two branches that each call the terminal. It can start from an empty MouseHook, fill it with the lambda only when reports are wanted, and pass it on in a single call. The early return on want == reporting_ and the final assignment to reporting_ stay. I considered a separate helper for detaching the terminal, but it would need a declaration in the class, and it would still leave the handler state and the hook state to be cleared in two steps.

The second repetition is in button_bits. It computes the flags press and release, rejects events that are neither, and then repeats the same press ? … : … choice for each of the three buttons. The two questions are independent: which button it is, and whether it went down or up. I split them, so that one function gives the pair of bits for a button and button_bits picks one of the pair by ev.kind. The released bit happens to be twice the pressed bit for every button, so a shift would be shorter. However, that would hide the named constants behind an accident of numbering, and the pair keeps them readable.

The results are the same for every input. A Press with button 2 gives kMiddlePressed, which is 32, under the present lines and under the new ones. A Release with button 0 gives 0 in both: today through the default case of the button switch, and then through an empty pair whose released member is 0. Motion with button 1 held gives 0 today because neither flag is set. Afterwards the left button's pair is looked up, but the default case for ev.kind still returns 0, and the wheel kinds take the same way.

The third repetition is in deliver, where each axis names its counter twice and multiplies by its ratio before calling add_clamped. Passing the counter by reference, with the cell distance and the mickeys per cell, turns each axis into one short statement and removes the chance of reading one counter and writing the other. A move from column 10, row 5 to column 13, row 4 adds 24 to mickeys_h_ and subtracts 16 from mickeys_v_ either way. With mickeys_v_ at 32760, one more row down gives 32776, which is still held at 32767. The function deserves a new name, since it now converts cells as well as clamping.

I leave dcol and drow as locals, because the kMoved test right after the counters needs both. The guard on position_known_ also stays, so the first report after a reset still sets the position without changing the counters. The mouse-to-keystroke module reads motion_counters as a horizontal and vertical pair, so its view must not shift by a single mickey.

The existing driver tests already expect pairs such as -8 and 16, and the limits 32767 and -32768, which covers the counter arithmetic. What a test should also pin down is the hook: destroying a driver that has a handler leaves the terminal with an empty hook, and so does reset. Destroying one without a handler should make no call to set_mouse_hook. A small table of button and kind against the expected bits, including a release with button 0, would fix the other half. No signature in the class changes, so callers need no adjustment.

@@ -11,21 +11,34 @@
 
 // The driver's counters are 16-bit; a long run of moves that nobody reads (click-map
 // mode does not read them) stops at the edge instead of overflowing.
-int add_clamped(int counter, int delta) {
+// `cells` is the distance along the counter's axis, right and down positive.
+void add_travel(int& counter, int cells, int mickeys_per_cell) {
   constexpr int kLow = std::numeric_limits<int16_t>::min();
   constexpr int kHigh = std::numeric_limits<int16_t>::max();
-  return std::clamp(counter + delta, kLow, kHigh);
+  counter = std::clamp(counter + cells * mickeys_per_cell, kLow, kHigh);
+}
+
+// The event bits of one button.
+struct ButtonEvents {
+  uint16_t pressed = 0;
+  uint16_t released = 0;
+};
+
+ButtonEvents button_events(int button) {
+  switch (button) {
+    case 1: return {MouseServices::kLeftPressed, MouseServices::kLeftReleased};
+    case 2: return {MouseServices::kMiddlePressed, MouseServices::kMiddleReleased};
+    case 3: return {MouseServices::kRightPressed, MouseServices::kRightReleased};
+    default: return {};  // no button, as in a release that does not say which
+  }
 }
 
 uint16_t button_bits(const MouseEvent& ev) {
-  const bool press = ev.kind == MouseEvent::Kind::Press;
-  const bool release = ev.kind == MouseEvent::Kind::Release;
-  if (!press && !release) return 0;
-  switch (ev.button) {
-    case 1: return press ? MouseServices::kLeftPressed : MouseServices::kLeftReleased;
-    case 2: return press ? MouseServices::kMiddlePressed : MouseServices::kMiddleReleased;
-    case 3: return press ? MouseServices::kRightPressed : MouseServices::kRightReleased;
-    default: return 0;  // a release that does not say which button
+  const ButtonEvents events = button_events(ev.button);
+  switch (ev.kind) {
+    case MouseEvent::Kind::Press: return events.pressed;
+    case MouseEvent::Kind::Release: return events.released;
+    default: return 0;  // motion and the wheel
   }
 }
 
@@ -36,17 +49,15 @@
 
 MouseServices::~MouseServices() {
   // The terminal must not call into a driver that is gone.
-  if (reporting_) terminal_.set_mouse_hook({});
+  set_handler(0, {});
 }
 
 bool MouseServices::reset() {
   if (!installed_) return false;
-  handler_ = {};
-  mask_ = 0;
   pointer_shown_ = false;
   position_known_ = false;
   mickeys_h_ = mickeys_v_ = 0;
-  follow_terminal();
+  set_handler(0, {});  // last: it may call the terminal
   return true;
 }
 
@@ -56,6 +67,8 @@
 
 void MouseServices::set_handler(uint16_t mask, Handler handler) {
   if (!installed_) return;
+  // Every change of the handler comes through here (a reset and the destructor remove
+  // it this way too), so the terminal's reports always follow it.
   handler_ = std::move(handler);
   mask_ = handler_ ? mask : 0;
   follow_terminal();
@@ -64,11 +77,9 @@
 void MouseServices::follow_terminal() {
   const bool want = handler_installed();
   if (want == reporting_) return;
-  if (want) {
-    terminal_.set_mouse_hook([this](const MouseEvent& ev) { deliver(ev); });
-  } else {
-    terminal_.set_mouse_hook({});
-  }
+  MouseHook hook;  // left empty, it stops the reports
+  if (want) hook = [this](const MouseEvent& ev) { deliver(ev); };
+  terminal_.set_mouse_hook(std::move(hook));
   reporting_ = want;
 }
 
@@ -80,8 +91,8 @@
   if (position_known_) {
     const int dcol = ev.col - col_;
     const int drow = ev.row - row_;
-    mickeys_h_ = add_clamped(mickeys_h_, dcol * kMickeysPerColumn);
-    mickeys_v_ = add_clamped(mickeys_v_, drow * kMickeysPerRow);
+    add_travel(mickeys_h_, dcol, kMickeysPerColumn);
+    add_travel(mickeys_v_, drow, kMickeysPerRow);
     if (dcol != 0 || drow != 0 || ev.kind == MouseEvent::Kind::Motion) events |= kMoved;
   }
   row_ = ev.row;
